The settings rewrite test and the test that kills a start, or cuts its power, at each call take a backend request from install.txt, but the request is always "opengl". A player can equally ask for "directx", and nothing in these two tests would notice if that request were lost, or the runtime left mixed, after an interruption. Please have both tests cover a "directx" request with the same checks that "opengl" gets, including the starts where a runtime file is held open or an old file can't go back. A failure should say which request it belongs to.

The settings have two valid backend requests, "opengl" and "directx", and the launcher promises the same for both: install.txt stays whole, the request is not lost, and the runtime ends wholly in one build. The two tests that look at interruptions from the settings onwards hold that promise to account for one request only. The cause is simply that "opengl" is written into the fixtures.

It sits in several places that have to agree. kSettingsWithRequest is one string with "opengl" in its fifth line, BusyInstallation puts that string into install.txt, StartBusy passes the literal "opengl" to StartTaking, and the kill test computes newRuntime from the opengl folder. The follow-up start after a kill repeats the literal once more. Changing one of them alone would make the test contradict itself, so the request has to become a value that all of them receive.

The gap matters because the two requests are not handled by the same comparison. As the switch is documented, it takes the OpenGL build when the request is exactly "opengl" and the DirectX build otherwise. A mistake that loses or garbles a request on its way through the record could therefore show differently for each one, and a test that always asks for "opengl" sees only half of that.

I start with the settings text. A small function, SettingsTextWithRequest, builds the six lines around the request it is given and replaces the constant. For "opengl" it returns exactly the bytes that kSettingsWithRequest holds today. For "directx" only the fifth line differs. kSettingsTaken stays a constant, because the rewritten file says "graphicsChanged" in that line whichever backend was asked for.

The rewrite test then loops over both requests. With "directx", install.txt begins with "directx" in line five, the undisturbed rewrite must leave kSettingsTaken, and each failing call must leave either kSettingsTaken or the text with "directx", as the result of RecordRequestTaken says. Today the same loop over failing calls runs for "opengl" alone. The call count is taken from the undisturbed run of the same request, so I assume nothing about the two runs having equally many calls.

For the kill test I considered wrapping everything in an outer loop over requests. That would indent a long, already deeply nested body once more for no gain in clarity. BusyCase already describes what varies between the starts, and the request is one more such thing, so a request field beside the held file and the failing call fits better. The rest of the test can then read busy.request wherever it used the literal.

The table grows from three rows to six: the three obstacles for "opengl" as they are, and the same three for "directx". The held files and the failing move can stay the same, because they name runtime files and their aside names, which don't depend on the backend asked for. Both backends replace the same five files, so j3d.dll held open and j3daudio.dll unable to go back are just as awkward on the way to DirectX.

The expected runtime has to move into the loop over cases. oldRuntime is common to all rows, since every installation begins with the same "old" files, but newRuntime now depends on the row. For the first existing row it holds, for example, "opengl jre\bin\j3d.dll" in j3d.dll, as it does today. For the first new row the same file must end as "directx jre\bin\j3d.dll". If only StartBusy were changed and newRuntime were left alone, RuntimeFault would reject a correct DirectX runtime as holding neither its old nor its new bytes.

The starts after the kill need the same care. requestLeft compares install.txt with the text that still carries the request, and if they match, the next start takes it again. For a "directx" row killed before the rewrite, comparing with the opengl text would give false, and the test would run a start without any request, which can't finish the switch when the record doesn't hold it yet. So both the comparison and the follow-up StartTaking have to use the row's own request. When install.txt already says "graphicsChanged", the follow-up start stays without a request and must find it in the record, as now.

For failure messages, two rows now share each obstacle's name, so busy.name alone would no longer identify the row. I put the request in front of it in the trace, giving "directx: j3dcore.jar held" where today's trace would read "j3dcore.jar held". The rewrite test gets the request as an outer trace in the same way, below the line naming the failed call.

No existing check is loosened. The three "opengl" rows begin with the same settings bytes, make the same start and are compared with the same runtime as before. The "directx" rows pass through the identical expectations, including the requirement that the undisturbed start writes the record at least four times and that the final start leaves no record. I expect these to hold because the documented switch stages, moves aside and renames its rows alike for either build, though running the suite still has to confirm it.

The cost is running time: the kill test does roughly twice the work, since each row repeats the start for every call, once as a kill and once as a power cut. It all happens on the in-memory tree, so that is probably acceptable. I prefer it to thinning out the "directx" rows, because an interruption at one particular call is exactly what this test exists to find, and I can't tell beforehand which call would be the telling one.

@@ -221,34 +221,42 @@
     return settings;
 }
 
-const std::string kSettingsWithRequest = "jre\\bin\\\r\nworld\r\nmain\r\n32\r\nopengl\r\ngame\r\n";
+// The bytes of install.txt while request still waits in it.
+std::string SettingsTextWithRequest(const std::string& request) {
+    return "jre\\bin\\\r\nworld\r\nmain\r\n32\r\n" + request + "\r\ngame\r\n";
+}
+
 const std::string kSettingsTaken =
     "jre\\bin\\\r\nworld\r\nmain\r\n32\r\ngraphicsChanged\r\ngame\r\n";
 
 // The settings rewrite on its own: whichever of its calls fails, install.txt holds its old or
 // its whole new bytes, the result says which, and nothing is left beside it.
 TEST(SettingsRewrite, AnySingleFailedCallLeavesTheSettingsWhole) {
-    const FileTree before = {{"install.txt", kSettingsWithRequest}};
-    FakeFileSystem undisturbed(before);
-    ASSERT_TRUE(RecordRequestTaken(undisturbed, SettingsWithRequest("opengl")));
-    EXPECT_EQ(undisturbed.Contents(), FileTree({{"install.txt", kSettingsTaken}}));
-    const int calls = static_cast<int>(undisturbed.Log().size());
-    for (int failing = 1; failing <= calls; ++failing) {
-        SCOPED_TRACE(undisturbed.Log()[static_cast<std::size_t>(failing - 1)]);
-        FakeFileSystem files(before);
-        files.FailCallNumber(failing);
-        const bool taken =
-            static_cast<bool>(RecordRequestTaken(files, SettingsWithRequest("opengl")));
-        EXPECT_EQ(files.Contents(),
-                  FileTree({{"install.txt", taken ? kSettingsTaken : kSettingsWithRequest}}));
+    for (const char* request : {"opengl", "directx"}) {
+        SCOPED_TRACE(request);
+        const std::string settingsBefore = SettingsTextWithRequest(request);
+        const FileTree before = {{"install.txt", settingsBefore}};
+        FakeFileSystem undisturbed(before);
+        ASSERT_TRUE(RecordRequestTaken(undisturbed, SettingsWithRequest(request)));
+        EXPECT_EQ(undisturbed.Contents(), FileTree({{"install.txt", kSettingsTaken}}));
+        const int calls = static_cast<int>(undisturbed.Log().size());
+        for (int failing = 1; failing <= calls; ++failing) {
+            SCOPED_TRACE(undisturbed.Log()[static_cast<std::size_t>(failing - 1)]);
+            FakeFileSystem files(before);
+            files.FailCallNumber(failing);
+            const bool taken =
+                static_cast<bool>(RecordRequestTaken(files, SettingsWithRequest(request)));
+            EXPECT_EQ(files.Contents(),
+                      FileTree({{"install.txt", taken ? kSettingsTaken : settingsBefore}}));
+        }
     }
 }
 
 // A whole start that takes a backend request and updates the launcher, a file on the copy path
 // among its updates: the installation it begins with, and the run, call by call.
-FileTree BusyInstallation() {
+FileTree BusyInstallation(const char* request) {
     FileTree tree = BackendInstallation();
-    tree["install.txt"] = kSettingsWithRequest;
+    tree["install.txt"] = SettingsTextWithRequest(request);
     tree["quorvanta.exe"] = "old image";
     tree["patch\\quorvanta.exe"] = NewLauncherImage();
     tree["patch\\data\\held.bin"] = "new held";
@@ -271,19 +279,25 @@
     updater.MergePatchDirectory(kPatchSource, kPatchDestination, report);
 }
 
-// What stands in the backend switch's way during the start that a kill interrupts, and only then:
-// nothing; a lingering game holding one runtime file open, so that no old file may leave its
-// place; or that, and an old file moved aside that then can't go back.
+// The request in the settings, and what stands in the backend switch's way during the start that
+// a kill interrupts, and only then: nothing; a lingering game holding one runtime file open, so
+// that no old file may leave its place; or that, and an old file moved aside that then can't go
+// back.
 struct BusyCase {
     const char* name;
+    const char* request;         // "opengl" or "directx"
     const char* heldRuntimeFile; // empty: none
     const char* failingCall;     // empty: none
 };
 
 const BusyCase kBusyCases[] = {
-    {"nothing in the switch's way", "", ""},
-    {"j3dcore.jar held", "jre\\lib\\ext\\j3dcore.jar", ""},
-    {"j3d.dll held, j3daudio.dll can't go back", "jre\\bin\\j3d.dll",
+    {"nothing in the switch's way", "opengl", "", ""},
+    {"j3dcore.jar held", "opengl", "jre\\lib\\ext\\j3dcore.jar", ""},
+    {"j3d.dll held, j3daudio.dll can't go back", "opengl", "jre\\bin\\j3d.dll",
+     "move-new .\\jre\\bin\\~qo1 -> .\\jre\\bin\\j3daudio.dll"},
+    {"nothing in the switch's way", "directx", "", ""},
+    {"j3dcore.jar held", "directx", "jre\\lib\\ext\\j3dcore.jar", ""},
+    {"j3d.dll held, j3daudio.dll can't go back", "directx", "jre\\bin\\j3d.dll",
      "move-new .\\jre\\bin\\~qo1 -> .\\jre\\bin\\j3daudio.dll"},
 };
 
@@ -296,7 +310,7 @@
     if (busy.failingCall[0] != '\0') {
         files.FailCall(busy.failingCall);
     }
-    StartTaking(files, "opengl");
+    StartTaking(files, busy.request);
 }
 
 bool IsOneOf(const std::optional<std::string>& bytes, const std::vector<std::string>& whole) {
@@ -309,10 +323,11 @@
 // launcher runs as its image name says: the new one once it has taken the name).
 TEST(UpdateBookkeeping, KillOrPowerCutAtAnyCallLeavesSettingsAndRecordWhole) {
     const FileTree oldRuntime = WithParents(BackendInstallation());
-    const FileTree newRuntime = WithParents(Switched(BackendInstallation(), "opengl"));
     for (const BusyCase& busy : kBusyCases) {
-        SCOPED_TRACE(busy.name);
-        FakeFileSystem undisturbed(BusyInstallation());
+        SCOPED_TRACE(std::string(busy.request) + ": " + busy.name);
+        const FileTree newRuntime = WithParents(Switched(BackendInstallation(), busy.request));
+        const std::string settingsBefore = SettingsTextWithRequest(busy.request);
+        FakeFileSystem undisturbed(BusyInstallation(busy.request));
         StartBusy(undisturbed, busy);
         const FileTree done = StartLauncher(undisturbed.Contents());
         EXPECT_EQ(done.at("quorvanta.exe"), NewLauncherImage());
@@ -329,14 +344,14 @@
                              (killed <= calls
                                   ? undisturbed.Log()[static_cast<std::size_t>(killed - 1)]
                                   : "the end"));
-                FakeFileSystem files(BusyInstallation());
+                FakeFileSystem files(BusyInstallation(busy.request));
                 files.KillAtCallNumber(killed);
                 StartBusy(files, busy);
                 if (powerCut) {
                     files.CutPower();
                 }
                 const FileTree now = files.Contents();
-                EXPECT_TRUE(IsOneOf(now.at("install.txt"), {kSettingsWithRequest, kSettingsTaken}));
+                EXPECT_TRUE(IsOneOf(now.at("install.txt"), {settingsBefore, kSettingsTaken}));
                 EXPECT_TRUE(now.count(kRecord) == 0 || IsOneOf(now.at(kRecord), records))
                     << testing::PrintToString(now.at(kRecord));
                 EXPECT_EQ(RuntimeFault(now, oldRuntime, newRuntime), "");
@@ -350,11 +365,11 @@
                 EXPECT_TRUE(IsOneOf(now.at("quorvanta.exe"), {"old image", NewLauncherImage()}));
                 // The request is never lost: the next starts carry it out, taken from the
                 // settings or from the record.
-                const bool requestLeft = now.at("install.txt") == kSettingsWithRequest;
+                const bool requestLeft = now.at("install.txt") == settingsBefore;
                 FakeFileSystem next(now);
                 next.SetRunningImage("quorvanta.exe");
                 if (requestLeft) {
-                    StartTaking(next, "opengl");
+                    StartTaking(next, busy.request);
                 } else {
                     Start(next);
                 }
